A green run in the recompiler runtime tests proves less than it seems to. The fixture program's final accumulators, stack pointer and loop flags are checked only in the cycle-target test, the loop over injected compile failures never looks at the value-form invariants, and of the harness's own checks only the one for memory words above 24 bits has a test. If the register, memory or peripheral comparison went silent, the tests relying on it would still pass. Check the program's results in the other fixture runs, check the invariants in the failure loop, and cover the harness's comparison and invariant reports.

The tests in this file lean on two kinds of evidence. One is agreement: `h.differences()` is empty, or `runTo` returns true. The other is a value worked out by hand, such as 29 + 4 in A. Agreement says that the two engines match, while a hand-worked value says that the result is right. My aim is that a pass carries both where the fixture program runs, and that agreement is itself known to be able to fail.

Today the hand-worked values stand only in `ProgramRunsToACycleTargetAsTheInterpreterRunsIt`. That test expects 33 in A, 27 in B, 0x10 in R4, an empty stack and cleared loop bits in SR. The two other tests that run the same program to `g_stop` check something else. One looks at `recreateCount(g_mid)` and the cells of the chain, and the other only at the result of `runTo`.

That is a real gap. Take the block limit of 1 and suppose both engines lost one pass of a loop, so that A ended at 31. `runTo` would still return true, because the recompiled DSP agrees with the interpreter, and the present lines would pass. With the results checked after the run, the expectation of 33 fails and names the accumulator.

I therefore move the values into one function, `expectProgramResults`, together with the comment that derives them, and call it from all three tests. Copying five expectations into two more places would also work, but the derivation would then sit in one test while the numbers sat in three. The values hold at the first arrival at `g_stop` as well as after 2000 cycles, because `g_stop` is evidently where the program ends and nothing after it should change a register.

The second small function, `expectAgreement`, holds the pair of checks that the cycle-target test makes by hand: no differences and no broken invariants. It is meant for places where the DSPs were not driven by the harness's `step`. The cycle-target test keeps its separate check that compilation did not fail, since a run with injected failures must not share that one.

The loop in `AnExceptionInCodeGenerationRollsBackAndTheDspRunsOn` drives `dsp.exec()` itself and asserts only the differences. An accumulator with the value 1 in both DSPs would go unnoticed there, because the two sides are equal. The invariant check reports bits 7-0 of A as set. I add it as a second `ASSERT_EQ` and do not call `expectAgreement`, because the existing assertion stops the test at the first bad step, and turning it into an expectation would loosen it.

`PWriteDestroysTheCoveringBlockAndResetsTheInterpreterSlot` offers a natural case for the comparison. Between the write to the recompiled DSP and the matching write to the reference, the two P memories differ in exactly one word. The comparison should then give one line for P:000101, with 200040 on the interpreter's side and 200048 on the recompiler's. Pinning that text shows that `differences()` notices a one-sided write in a live harness. At the end of the test, after the same value is written again, both DSPs must agree in full.

The larger part concerns the harness's checks. The `JitHarnessChecks` test that exists covers words above 24 bits in memory and nothing else. The comparison of registers, of memory and of peripheral accesses has no test of its own here, and neither have the register invariants. An error that made one of them return an empty string would turn the differential tests into tests of nothing, and no other test would necessarily notice.

For the registers I use a table of names and setters over two fresh benches. Each register is set to 1 on one side and 2 on the other, the report must be exactly that one line, and after the values are made equal again the report must be empty. For `LC` the text is "LC: interpreter 1, recompiler 2". Exact equality matters here, because it also catches a register that is reported under a wrong name or twice. I leave SR out of the table, since its condition bits may be deferred and I would then be testing that mechanism too.

The counters get their own step. With `cycles` at 3 and 0x1F, and `LC` at 1 and 2, the cycle line comes first and prints 1f, because the values are hexadecimal. The order is useful to whoever reads a failure: a counter mismatch usually explains the register mismatches below it, so it is worth pinning.

For memory, the interesting property is the limit on listed words, which applies to each area separately. I make three consecutive words of Y differ, together with the last word of P. With a limit of 1 the report holds the P line and the first Y line, and with a limit of 8 it holds all four lines. A limit shared between the areas would drop the Y line in the first case. The peripheral logs are compared as sequences, so I cover a changed value, an extra access and two accesses in swapped order, where the counts are equal but the logs are not.

The register invariants are best tested at their edges. Each case has an allowed value and a refused one: 0xFFFFFF and 0x1000000 for a 24-bit register, 0xFFFFFFFFFFFF and 0x1000000000000 for X, Y and a stack entry, and for an accumulator a value with a zero low byte against the value 1. Testing both sides keeps a check from passing by reporting too much. It also keeps a shift that is off by one from going unseen.

The search for wide memory words probably works on runs of 64 words, so I place a wide word at 0, 63, 64, 127 and 199 of a 200-word array and also start the search just after it. Two wide words must give the lower index, and one past the end of the range must not count. A further case covers the watch that remembers memory between looks: with wide words at Y:000800 and Y:005000 it reports the first, then the second once the first is rewritten, and then nothing. At each of the two steps with a wide word I compare it with the look at the whole memory, since the two are meant to agree.

I considered provoking a failing `step()` and catching its gtest failure. That would exercise the full message, including the disassembly and the host listing, but those texts are long and change for good reasons. Testing the functions that decide the verdict is more direct, and the expected strings stay short. I include `<string>` and `<vector>` directly because the new cases use both.

@@ -2,11 +2,13 @@
 // call into the middle of a compiled block, run to a cycle target through the execUntilCycles
 // trampoline and compared with the interpreter; the code cache's recompilations; calls from
 // generated code into host functions; the scratch-register pool; failures of code generation
-// and undecodable words.
+// and undecodable words; the harness's own comparison and invariants.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dsp56k/core/logging.h"
 #include "dsp56k/jit/host_abi.h"
@@ -18,22 +20,8 @@
 namespace jit_runtime {
 constexpr TWord g_body = 0x123, g_mid = 0x125, g_stop = 0x122;
 
-// The interpreter steps until its instruction counter equals the recompiled DSP's.
-
-TEST(JitRuntime, ProgramRunsToACycleTargetAsTheInterpreterRunsIt) {
-    QuietLog quiet;
-    JitHarness h;
-    ASSERT_TRUE(h.loadLod(dspFixturePath("jit_runtime")));
-    h.setPC(0x100);
-    DSP& dsp = h.recompiled().dsp;
-    dsp.execUntil(2000);
-    ASSERT_EQ(dsp.regs.pc, g_stop);
-    ASSERT_GE(dsp.cycles, 2000u);
-    catchUp(h);
-    EXPECT_EQ(h.differences(), "");
-    EXPECT_EQ(JitHarness::invariantViolations(dsp), "");
-    EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
-
+// What the fixture's program leaves in the registers when it has reached g_stop.
+void expectProgramResults(DSP& dsp) {
     // A of the DO loop, the two passes through body (the second one rewritten) and the call
     // into mid: 5 * 3 + (1+1+2+1) + (2+1+2+1) + (2+1) = 29; B of the nested loops: 3 * (1 + 4 * 2)
     // = 27; the loop with the call: 2 * 2 more in A.
@@ -42,6 +30,28 @@
     EXPECT_EQ(dsp.regs.r[4], 0x10u);
     EXPECT_EQ(dsp.regs.sp, 0u);
     EXPECT_EQ(dsp.regs.sr & 0x18000, 0u);
+}
+
+// The whole check of two DSPs that were not driven by the harness's step: the same state, and
+// the invariants of the value forms in the recompiled one.
+void expectAgreement(JitHarness& h) {
+    EXPECT_EQ(h.differences(), "");
+    EXPECT_EQ(JitHarness::invariantViolations(h.recompiled().dsp), "");
+}
+
+TEST(JitRuntime, ProgramRunsToACycleTargetAsTheInterpreterRunsIt) {
+    QuietLog quiet;
+    JitHarness h;
+    ASSERT_TRUE(h.loadLod(dspFixturePath("jit_runtime")));
+    h.setPC(0x100);
+    DSP& dsp = h.recompiled().dsp;
+    dsp.execUntil(2000);
+    ASSERT_EQ(dsp.regs.pc, g_stop);
+    ASSERT_GE(dsp.cycles, 2000u);
+    catchUp(h);
+    expectAgreement(h);
+    EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+    expectProgramResults(dsp);
 
     // The rewritten block was compiled again; the call into mid split the block there (here
     // through the link lookup of the calling block, which compiles its target).
@@ -57,6 +67,7 @@
     ASSERT_TRUE(h.loadLod(dspFixturePath("jit_runtime")));
     h.setPC(0x100);
     ASSERT_TRUE(h.runTo(g_stop, 1000));
+    expectProgramResults(h.recompiled().dsp);
     EXPECT_EQ(h.jit().recreateCount(g_mid), 1u);
     JitBlockChain* chain = h.jit().currentChain();
     // the block that covered mid is gone; the one compiled for the jump starts there (the word
@@ -75,6 +86,7 @@
         ASSERT_TRUE(h.loadLod(dspFixturePath("jit_runtime")));
         h.setPC(0x100);
         EXPECT_TRUE(h.runTo(g_stop, 1000));
+        expectProgramResults(h.recompiled().dsp);
     }
 }
 
@@ -89,6 +101,8 @@
     ASSERT_NE(chain->blockAt(0x101), nullptr);
     // a write from outside generated code (DMA, the host)
     h.recompiled().dsp.writePMemory(0x101, 0x200048);
+    // only the recompiled DSP has the new word so far, and the comparison says so
+    EXPECT_EQ(h.differences(), "  P:000101: interpreter 200040, recompiler 200048\n");
     EXPECT_EQ(chain->blockAt(0x100), nullptr);
     EXPECT_EQ(chain->entry(0x100), &Jit::funcCreate);
     // the same value again changes nothing
@@ -98,6 +112,7 @@
     const uint64_t destroyed = h.jit().destroyedBlocks();
     h.recompiled().dsp.writePMemory(0x101, 0x200048);
     EXPECT_EQ(h.jit().destroyedBlocks(), destroyed);
+    expectAgreement(h);
 }
 
 // ---- calls from generated code ----
@@ -212,6 +227,7 @@
         dsp.exec();
         catchUp(h);
         ASSERT_EQ(h.differences(), "");
+        ASSERT_EQ(JitHarness::invariantViolations(dsp), "");
     }
     EXPECT_EQ(dsp.regs.pc, 0x106u);
     EXPECT_TRUE(h.jit().failed());
@@ -246,6 +262,76 @@
     EXPECT_EQ(chain->blockAt(0x100)->info.kind, BlockKindUndecodable);
     ASSERT_NE(chain->blockAt(0x102), nullptr);
     EXPECT_EQ(chain->blockAt(0x102)->info.words, 1u);
+}
+
+// ---- the harness's own checks ----
+
+TEST(JitHarnessChecks, ARegisterThatDiffersIsNamedWithBothValues) {
+    struct Case {
+        const char* name;
+        void (*set)(DspRegs&, uint32_t);
+    };
+    const Case cases[] = {
+        {"PC", [](DspRegs& r, uint32_t v) { r.pc = v; }},
+        {"X", [](DspRegs& r, uint32_t v) { r.x = v; }},
+        {"Y", [](DspRegs& r, uint32_t v) { r.y = v; }},
+        {"A", [](DspRegs& r, uint32_t v) { r.a = v; }},
+        {"B", [](DspRegs& r, uint32_t v) { r.b = v; }},
+        {"R5", [](DspRegs& r, uint32_t v) { r.r[5] = v; }},
+        {"N2", [](DspRegs& r, uint32_t v) { r.n[2] = v; }},
+        {"M6", [](DspRegs& r, uint32_t v) { r.m[6] = v; }},
+        {"LA", [](DspRegs& r, uint32_t v) { r.la = v; }},
+        {"LC", [](DspRegs& r, uint32_t v) { r.lc = v; }},
+        {"SS3", [](DspRegs& r, uint32_t v) { r.ss[3] = v; }},
+    };
+    Bench ref, rec;
+    EXPECT_EQ(JitHarness::registerDifferences(ref.dsp, rec.dsp), "");
+    for (const Case& c : cases) {
+        c.set(ref.dsp.regs, 1);
+        c.set(rec.dsp.regs, 2);
+        EXPECT_EQ(JitHarness::registerDifferences(ref.dsp, rec.dsp),
+                  std::string("  ") + c.name + ": interpreter 1, recompiler 2\n");
+        c.set(rec.dsp.regs, 1);
+        EXPECT_EQ(JitHarness::registerDifferences(ref.dsp, rec.dsp), "") << c.name;
+    }
+    // the counters come before the registers
+    ref.dsp.cycles = 3;
+    rec.dsp.cycles = 0x1F;
+    rec.dsp.regs.lc = 2;
+    EXPECT_EQ(JitHarness::registerDifferences(ref.dsp, rec.dsp),
+              "  cycles: interpreter 3, recompiler 1f\n  LC: interpreter 1, recompiler 2\n");
+}
+
+TEST(JitHarnessChecks, MemoryDifferencesAreListedUpToTheLimitInEachArea) {
+    Bench ref, rec;
+    EXPECT_EQ(JitHarness::memoryDifferences(ref.dsp, rec.dsp, 8), "");
+    const TWord last = ref.dsp.memory.size(MemArea_P) - 1;
+    ref.dsp.memory.base(MemArea_P)[last] = 1;
+    rec.dsp.memory.base(MemArea_P)[last] = 2;
+    for (TWord i = 0x10; i < 0x13; ++i) {
+        ref.dsp.memory.base(MemArea_Y)[i] = i;
+        rec.dsp.memory.base(MemArea_Y)[i] = 0xABC000 + i;
+    }
+    const std::string first = "  P:" + JitHarness::hex6(last) +
+                              ": interpreter 000001, recompiler 000002\n"
+                              "  Y:000010: interpreter 000010, recompiler abc010\n";
+    EXPECT_EQ(JitHarness::memoryDifferences(ref.dsp, rec.dsp, 1), first);
+    EXPECT_EQ(JitHarness::memoryDifferences(ref.dsp, rec.dsp, 8),
+              first + "  Y:000011: interpreter 000011, recompiler abc011\n"
+                      "  Y:000012: interpreter 000012, recompiler abc012\n");
+}
+
+TEST(JitHarnessChecks, PeripheralAccessesAreComparedInOrder) {
+    using Access = RecordingPeripherals::Access;
+    const Access write{'W', 0xFFFFC0, 1, -1}, read{'R', 0xFFFFC1, 0, 5};
+    const std::vector<Access> log = {write, read};
+    EXPECT_EQ(JitHarness::accessDifferences(log, log), "");
+    const std::string sameCount = "  X peripheral accesses differ (2 and 2)\n";
+    EXPECT_EQ(JitHarness::accessDifferences(log, {read, write}), sameCount);
+    std::vector<Access> other = log;
+    other[0].value = 2;
+    EXPECT_EQ(JitHarness::accessDifferences(log, other), sameCount);
+    EXPECT_EQ(JitHarness::accessDifferences(log, {write}), "  X peripheral accesses differ (2 and 1)\n");
 }
 
 // The harness's memory invariant after each dispatch looks only at the blocks that changed: a
@@ -270,4 +356,60 @@
     EXPECT_EQ(JitHarness::invariantViolations(b.dsp), both);
 }
 
+TEST(JitHarnessChecks, OfTwoWideWordsTheSecondIsReportedOnceTheFirstIsGone) {
+    Bench b;
+    JitHarness::WideWordWatch watch;
+    EXPECT_EQ(watch.violations(b.dsp), "");
+    TWord* y = b.dsp.memory.base(MemArea_Y);
+    y[0x800] = y[0x5000] = 0x1000000;
+    for (TWord at : {0x800u, 0x5000u}) {
+        const std::string line = "  Y:" + JitHarness::hex6(at) + " above 24 bits\n";
+        EXPECT_EQ(watch.violations(b.dsp), line);
+        EXPECT_EQ(JitHarness::invariantViolations(b.dsp), line);
+        y[at] = 0;
+    }
+    EXPECT_EQ(watch.violations(b.dsp), "");
+}
+
+TEST(JitHarnessChecks, TheFirstWideWordOfARangeIsFoundWhereverItLies) {
+    std::vector<TWord> words(200, 0xFFFFFF);
+    EXPECT_EQ(JitHarness::firstWideWord(words.data(), 0, 200), 200u);
+    for (TWord at : {0u, 63u, 64u, 127u, 199u}) {
+        words[at] = 0x1000000;
+        EXPECT_EQ(JitHarness::firstWideWord(words.data(), 0, 200), at);
+        EXPECT_EQ(JitHarness::firstWideWord(words.data(), at + 1, 200), 200u) << "after word " << at;
+        words[at] = 0xFFFFFF;
+    }
+    words[70] = words[150] = 0x80000000;
+    EXPECT_EQ(JitHarness::firstWideWord(words.data(), 0, 200), 70u);
+    EXPECT_EQ(JitHarness::firstWideWord(words.data(), 71, 100), 100u);
+}
+
+TEST(JitHarnessChecks, ARegisterOutsideItsValueFormIsReported) {
+    struct Case {
+        void (*set)(DspRegs&, uint64_t);
+        uint64_t allowed, refused;
+        const char* report;
+    };
+    const uint64_t wide = 1ull << 48;
+    const Case cases[] = {
+        {[](DspRegs& r, uint64_t v) { r.a = static_cast<int64_t>(v); }, 0x100, 1, "  A has bits 7-0 set: 1\n"},
+        {[](DspRegs& r, uint64_t v) { r.b = static_cast<int64_t>(v); }, 0x100, 1, "  B has bits 7-0 set: 1\n"},
+        {[](DspRegs& r, uint64_t v) { r.x = v; }, wide - 1, wide, "  X above 48 bits\n"},
+        {[](DspRegs& r, uint64_t v) { r.y = v; }, wide - 1, wide, "  Y above 48 bits\n"},
+        {[](DspRegs& r, uint64_t v) { r.n[2] = static_cast<TWord>(v); }, 0xFFFFFF, 0x1000000,
+         "  N above 24 bits: 1000000\n"},
+        {[](DspRegs& r, uint64_t v) { r.lc = static_cast<TWord>(v); }, 0xFFFFFF, 0x1000000,
+         "  LC above 24 bits: 1000000\n"},
+        {[](DspRegs& r, uint64_t v) { r.ss[5] = v; }, wide - 1, wide, "  a stack entry above 48 bits\n"},
+    };
+    Bench b;
+    for (const Case& c : cases) {
+        c.set(b.dsp.regs, c.refused);
+        EXPECT_EQ(JitHarness::registerInvariantViolations(b.dsp), c.report);
+        c.set(b.dsp.regs, c.allowed);
+        EXPECT_EQ(JitHarness::registerInvariantViolations(b.dsp), "");
+    }
+}
+
 }  // namespace jit_runtime
